The variable store benchmarks only time replacing a value with another of the same length: the same row is stored over and over, and the `inc` handler adds 1 without resizing `f`. A change that makes resizing stores slower would therefore go unnoticed. Please also time stores whose length differs from the value being replaced, for small values in documents with 8 and 64 variables, and for large values stored directly and through `zrcall`. Each should have a same-length run of the same loop to compare against. The existing benchmarks should keep their names and what they measure.

The file header describes the workloads: a value stored again into the current frame, a key press with three outputs, and a large value replaced again and again. In the first and the last, the new value always has the length of the old one. `ReplaceALargeValue` stores "a row of n doubles" into a variable that `largeValue(n)` creates, and the `inc` handler computes `f + 1`, which keeps the length. The small-value loop is the same, since its single `KRN_RemoveObjects` after the loop shows that one pushed row serves all the stores.

This leaves out a different kind of store. When the lengths match, a variable store can probably reuse the space it already has. When they differ, it has to find room for the new length and do something with the old space, and perhaps move neighbouring values. I have not checked how `ZRSetZRVar` does this, and the benchmarks should not depend on it. They only need to make the length change on every store, so that such a cost shows up if it exists.

For the direct stores I need rows of two lengths. One option is to keep both on the value stack and choose between them, but that relies on the meaning of the last argument of `ZRSetZRVar`, or on reordering the stack between stores. I prefer to push the row, store it and remove it within each iteration, using the three calls that the existing loops already make. A small helper, `storeRow`, does that for both the large and the small benchmark, and it passes the result of the store to `DoNotOptimize` as the present loops do.

The drawback is that the push and the removal are now timed too, so the new figures cannot be compared directly with `ReplaceALargeValue` or `StoreIntoTheCurrentFrame`. Pausing the timer around the push would add overhead of its own, which is large next to a store of 8 doubles. Instead, each new benchmark takes both lengths as arguments and is also registered with the two lengths equal. That run does the same pushes and removals, so comparing the pair shows the effect of the changing length, apart from the extra bytes of the longer row.

With `n` = 1000000, `ReplaceALargeValue` stores lengths 1000000, 1000000, 1000000 and so on. With the arguments 1000000 and 1250000, the new loop stores 1250000, 1000000, 1250000 and so on. It starts with the other length because `f` begins with `n` doubles, so the very first store already changes the length. With the arguments 1000000 and 1000000, the sequence is the same as today's.

The throughput figure needs care, because the iterations no longer all store the same number of bytes. Two consecutive stores write 8 times the sum of the two lengths, so the average per iteration is 4 times that sum: 9,000,000 bytes for 1000000 and 1250000, and 8,000,000 bytes for the equal pair. After an odd number of iterations the total is off by half the difference between the two rows, which does not matter over a run. Swapping the two variables leaves their sum unchanged, so it can be computed after the loop.

The small-value case has a trap. The stores go round the variables in turn, and both variable counts, 8 and 64, are even. If the length alternated on every store, the even-numbered variables would always receive 12 doubles and the odd-numbered ones always 8, so after the first round no store would change a length. The length therefore has to change once per round. With 64 variables, 64 stores of 12 doubles are followed by 64 stores of 8, and each variable gets a length different from the one it holds.

The `zrcall` path needs a document whose handlers produce the two lengths. Changing `inc` would alter an existing measurement, so I give this case its own document, `valueOfTwoLengths`. Its handler "back" reuses `start`, which gives `n` doubles, and its handler "other" gives the second length. The benchmark alternates two prepared commands, beginning with "other". Two handlers that each return a fixed length need only `ones`, which the `start` function of the large document most likely uses already, and no test of the current length inside the handler.

Memory has to suffice as well. The longest row, 1250000 doubles, takes 10 MB, and the new document uses a block of 256 MB, the same size as the one for `largeValue`. As far as I can tell, that leaves enough of the variable store to hold the old and the new value at once, even if the store allocates before it frees. This is worth confirming on a first run by looking at the status codes, because a refused store would still be timed.

I leave the key press alone. According to the header, it stores its outputs into the frame it opens and forgets the oldest of 16 frames each time. That is a different operation from replacing a value in the current frame. Simply alternating two lengths there would also give the new frame and the frame 16 presses earlier the same length, so the result would be hard to interpret.

There is nothing to assert in a benchmark, so the useful check is the pairing itself: each pair of equal lengths should behave like a steady replacement, and its partner should differ only by the second length. The existing benchmarks keep their names, arguments and loops, so figures recorded for them remain comparable. Besides the new cases, the file needs `<utility>` for `std::swap` and a header comment that mentions the changing lengths.

@@ -2,11 +2,14 @@
 // idle handlers and the host's variable writes store it, with 8 and with 64 variables in the
 // document), a key press whose handler stores three outputs into the frame it opens (the
 // oldest of 16 frames forgotten each time), and a large value replaced again and again (stored
-// directly, and through a public handler that adds 1 to it).
+// directly, and through a public handler that adds 1 to it). Stores into the current frame and
+// replacements of a large value are also timed with a length that differs from the one replaced,
+// each beside a run of the same loop with equal lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "vm/vm.h"
@@ -50,6 +53,25 @@
                              "function f = inc(f)\n  f = f + 1;\n@}\n");
 }
 
+// One variable f of n doubles, with a public handler that makes it a row of `other` doubles and
+// one that makes it a row of n doubles again; in a block of 256 MB.
+Document valueOfTwoLengths(int32_t n, int32_t other) {
+  return Document(256 << 20, "variables f\ninit f = start\npublichandler \"back\" f = start\n"
+                             "publichandler \"other\" f = other\nfunctions {@\n"
+                             "function f = start\n  f = ones(1, " + std::to_string(n) + ");\n"
+                             "function f = other\n  f = ones(1, " + std::to_string(other) + ");\n@}\n");
+}
+
+// Stores a row of length doubles into a variable of the current frame; the row is pushed for this
+// store and removed after it.
+void storeRow(const Document &d, int32_t variable, int32_t length) {
+  KRNContext *krn = ZR_GetKRNPtr(d.ctx);
+  double *re = nullptr;
+  KRN_PushMatrix(krn, 1, length, &re, nullptr);
+  benchmark::DoNotOptimize(ZRSetZRVar(d.ctx, d.id, 0, variable, 0));
+  KRN_RemoveObjects(krn, 0, 1);
+}
+
 // f = a row of n doubles, stored again and again into the current frame.
 void ReplaceALargeValue(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -63,6 +85,21 @@
 }
 BENCHMARK(ReplaceALargeValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// f = a row of the second length, then of the first, in turn (equal lengths: the cost without a
+// change of length, pushes included).
+void ReplaceALargeValueByAnotherLength(benchmark::State &state) {
+  int32_t next = static_cast<int32_t>(state.range(0));
+  int32_t length = static_cast<int32_t>(state.range(1));
+  Document d = largeValue(next);
+  for (auto _ : state) {
+    storeRow(d, 106, length);
+    std::swap(length, next);
+  }
+  state.SetBytesProcessed(int64_t{4} * (length + next) * state.iterations());
+}
+BENCHMARK(ReplaceALargeValueByAnotherLength)
+    ->Args({1000000, 1000000})->Args({1000000, 1250000})->Unit(benchmark::kMicrosecond);
+
 // zrcall(id, 'inc') typed at the console: the handler runs on f of n doubles and its result
 // replaces f.
 void ReplaceALargeValueThroughZrcall(benchmark::State &state) {
@@ -73,6 +110,21 @@
     benchmark::DoNotOptimize(ZR_ExecCommand(&d.ctx, command.data(), static_cast<int32_t>(command.size())));
 }
 BENCHMARK(ReplaceALargeValueThroughZrcall)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// zrcall(id, 'other') and zrcall(id, 'back') in turn: each result has the other length.
+void ReplaceByAnotherLengthThroughZrcall(benchmark::State &state) {
+  Document d = valueOfTwoLengths(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::string call = "zrcall(" + std::to_string(d.id) + ", '";
+  const std::string commands[2] = {call + "other');", call + "back');"};
+  int32_t k = 0;
+  for (auto _ : state) {
+    const std::string &command = commands[k];
+    benchmark::DoNotOptimize(ZR_ExecCommand(&d.ctx, command.data(), static_cast<int32_t>(command.size())));
+    k = 1 - k;
+  }
+}
+BENCHMARK(ReplaceByAnotherLengthThroughZrcall)
+    ->Args({1000000, 1000000})->Args({1000000, 1250000})->Unit(benchmark::kMillisecond);
 
 void StoreIntoTheCurrentFrame(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -89,6 +141,25 @@
 }
 BENCHMARK(StoreIntoTheCurrentFrame)->Arg(8)->Arg(64);
 
+// The length changes once per round of the n variables, not at every store: n is even, so each
+// variable would otherwise get the same length every time.
+void StoreAnotherLengthIntoTheCurrentFrame(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  int32_t next = static_cast<int32_t>(state.range(1));
+  int32_t length = static_cast<int32_t>(state.range(2));
+  Document d = manyVariables(n);
+  int32_t k = 0;
+  for (auto _ : state) {
+    storeRow(d, 106 + k, length);
+    if (++k == n) {
+      k = 0;
+      std::swap(length, next);
+    }
+  }
+}
+BENCHMARK(StoreAnotherLengthIntoTheCurrentFrame)
+    ->Args({8, 8, 8})->Args({8, 8, 12})->Args({64, 8, 8})->Args({64, 8, 12});
+
 void KeyPressWithThreeOutputs(benchmark::State &state) {
   Document d = manyVariables(8);
   for (auto _ : state) benchmark::DoNotOptimize(ZR_Keydown(&d.ctx, d.id, 'a'));
